The warning line sits at z = 2.2 and the pillars start at the back line at z = 9.5, but no marks on the board show how far a pillar still is from the warning line. The warning line itself starts hidden, so players have to guess how much room is left as the pillars come closer.

Please show the remaining distance along both sides of the board, one unit at a time, and make the last two units before the warning line stand out. This should be purely visual: balls and aiming must behave exactly as before.

The board has two reference lines across its width: the warning line at z = 2.2 and the back line at z = 9.5, where the pillars start. That leaves 7.3 units in between. After a volley Main can push the pillars toward the warning line, and the level fails when they have come too far, so the distance left is something a player plans around. The scene builder gives no scale for it. The warning line is even built inactive, so at the start of play one end of the range is not drawn as a line at all.

The natural place for a scale is the floor along the two side edges. Lines across the full width would be easier to spot, but they would look like the warning line and the back line, which carry a meaning of their own. They would also run under the play area, where balls and the aiming beam need to stay readable. Short marks at the sides give the same information, and the middle stays clear. Text with numbers is another option, but fourteen more labels would be a lot of clutter for a quick glance.

I count the marks from the warning line and not from the back line, because the distance to the warning line is what matters. With a step of 1.0 the first pair lies at z = 3.2, the second at 4.2, and so on up to 9.2. The next candidate would be 10.2, which fails the strict comparison with BACKLINE_Z, so the loop ends after seven pairs. The strict comparison also means that a step which divides the range evenly is not meant to put a mark on top of the back line, although float rounding could still decide such a case.

Two examples show the effect. For a pillar whose front is at z = 6.2, the present board offers no mark near it; with the new marks it stands level with the fourth pair, so four units remain. For a pillar at z = 4.2 there is likewise nothing today, while the new board shows it level with the second pair, which is drawn in red. The two pairs at 3.2 and 4.2 use the red colour and the five pairs beyond them use a soft blue, so the critical stretch can be recognised without counting.

Placement needs some care to avoid flickering faces. Each mark is 0.3 long, 0.01 thick and 0.05 deep, and its centre is at y = 0.005, so it rests on the floor and rises to 0.01. The side rails are 0.04 wide, so I keep the outer end of a mark 0.04 away from the edge. That puts the centre at x = 2.56 on the right and at -2.56 on the left. The first pair begins at z = 3.175, well past the warning line, so the marks never share a face with that line or with the danger zone in front of it.

The marks must not influence play. They are plain meshes with no collider, so a ball has nothing to bounce off and a ray cast has nothing to hit. I also make them unlit, as the rails are, so that their colours stay the same whatever the lights do. The "Board" object stays at the origin, so the WARNING_Z and BACKLINE_Z values can be used directly as positions of its descendants.

All marks go below one holder named "RangeMarks", with names such as "Left1" and "Right7". This keeps them away from the direct children of the board, which are probably looked up by name elsewhere, and it lets someone hide the whole scale with a single call. The comment at the top of the layout and the one above MakeBoard both list what lies on the board, so they have to mention the marks too.

A test should build the scene and check that the holder has fourteen children, that the first pair is at z = 3.2 and the last at z = 9.2, and that no mark has a Collider. It is also worth checking that the colour changes between the second and the third pair, because that boundary is the part most easily broken by a later change to the step.

@@ -1,6 +1,7 @@
 // Layout (world units; x right, y up, z from the player toward the back): the board is 5.5
 // wide between the side borders; the front border lies behind the shooter at z = 0, the
-// warning line at z = 2.2 and the back line, where the pillars start, at z = 9.5. The camera
+// warning line at z = 2.2 and the back line, where the pillars start, at z = 9.5. Between those
+// two lines, marks along both sides count the units left to the warning line. The camera
 // hangs above the board's middle on the camera mover, which the perspective slider tilts from
 // straight down (0) toward the player (1, 50 degrees).
 #include "pillars/pillar_scene.h"
@@ -82,6 +83,14 @@
 const Color BORDER_COLOR{0.20f, 0.24f, 0.42f, 1.0f};
 const Color NEON{0.35f, 0.95f, 1.0f, 1.0f};
 
+// The range marks at the sides of the floor: the distance from one pair to the next, how many
+// pairs next to the warning line are drawn in the near colour, and the size of one mark.
+constexpr float RANGE_STEP = 1.0f;
+constexpr int RANGE_NEAR_PAIRS = 2;
+constexpr Vec3 RANGE_MARK_SIZE{0.3f, 0.01f, 0.05f};
+const Color RANGE_COLOR{0.5f, 0.55f, 1.0f, 0.6f};
+const Color RANGE_NEAR_COLOR{1.0f, 0.25f, 0.3f, 0.7f};
+
 // Makes a text that stands in the 3D world and not on the canvas. FaceCamera is added to each one
 // because the camera tilts during play, and the sorting order of 20 is higher than the beam's 5.
 SceneObject* MakeText(const std::string& name, SceneObject* parent, const std::string& text,
@@ -146,7 +155,27 @@
     rail->GetComponent<MeshView>()->lit = false;
 }
 
-// Builds everything fixed on the board: floor, borders, rails, warning marks and ball counters.
+// Marks on the floor along both sides that show how far a pillar still is from the warning line.
+// They are counted from that line toward the back, so "Left1" and "Right1" are one step from it.
+void MakeRangeMarks(SceneObject* board) {
+    SceneObject* marks = engine::CreateObject("RangeMarks", board);
+    // Centre of a mark on the right: 2.75 - 0.04 - 0.15 = 2.56. The 0.04 is the width of the side
+    // rail, so the mark does not reach under it.
+    const float x = BOARD_WIDTH / 2 - 0.04f - RANGE_MARK_SIZE.x / 2;
+    for (int i = 1; WARNING_Z + RANGE_STEP * static_cast<float>(i) < BACKLINE_Z; ++i) {
+        const float z = WARNING_Z + RANGE_STEP * static_cast<float>(i);
+        const Color color = i <= RANGE_NEAR_PAIRS ? RANGE_NEAR_COLOR : RANGE_COLOR;
+        for (float side : {-1.0f, 1.0f}) {
+            // For the eye alone, like the rails: no collider, and unlit to keep its colour.
+            SceneObject* mark = MeshView::AddObject(
+                (side < 0.0f ? "Left" : "Right") + std::to_string(i), marks, MeshView::Shape::CUBE,
+                color, {side * x, RANGE_MARK_SIZE.y / 2, z}, RANGE_MARK_SIZE);
+            mark->GetComponent<MeshView>()->lit = false;
+        }
+    }
+}
+
+// Builds everything fixed on the board: floor, borders, rails, floor marks and ball counters.
 // The "Board" object stays at the origin, so the positions given to its children are also world
 // positions.
 void MakeBoard() {
@@ -198,6 +227,9 @@
                  {0.04f, 0.04f, length});
     MakeBeamWall(board, "BackSide", "BeamWallBackSide", {0.0f, 0.15f, BACK_Z - 0.02f},
                  {BOARD_WIDTH, 0.04f, 0.04f});
+
+    // Always shown, so that the distance can be judged before the warning line appears.
+    MakeRangeMarks(board);
 
     // Starts hidden, unlike the zone below. It reaches up to y = 0.02 and the zone only to 0.01,
     // so where they overlap near z = 2.2 the line lies on top and the two faces do not flicker.
